The market chart's tests cannot give a bar its own price change or trading value. The fixture stamps the same two numbers on every bar, so a join that took either from another day's bar would go unnoticed. Seeded bars also carry a change that does not match their own prices.

Let a test state both numbers for a day, with today's numbers as defaults. Check that days standing in different rows of the three lists keep their own surprise, prices, previous close, trading value and profit ratio. Also check that a seeded run's previous closes follow from day to day.

The fixture builds each bar in AddBar from a Day. Date, open, high, low and close come from the caller, but figure5, the change, is always 1.0f and price is always 350000.0. A test has no way to say that one day rose by 5 and another fell by 22.5, or that one day traded more than another.

That matters because the chart derives two fields of MarketDayPoint from these inputs. The header describes reference as the close minus the change, and amountHundredMillions as the trading value in hundred millions. With a constant price, amountHundredMillions is the same for every day, so a value read from the wrong bar looks right. With a constant change, reference is just the close less 1, so it says nothing about whose change was used.

The seeded days have a related flaw. AddSeededDays starts each open at the close before it, so the series really is a chain of closes, yet its bars still report a change of 1. Suppose a day opens at 15000 and closes at 15150. Today its reference comes out as 15149, although the day before closed at 15000. With the change given as close minus open, which is 150, the reference becomes 15000, which is what the header calls the previous close.

I put the two numbers into Day as trailing members with default values. The calls that give a date and four prices still compile and still get 1.0f and 350000.0, so the bars they build are the same as now. The alternative is extra parameters on AddBar, but then a day's data would be split between a braced Day and loose arguments. A second helper for bars with a change would repeat the assignments AddBar already makes. I name the value member valueMillions because 350000.0 reads as millions: the header divides dollars by 100,000,000, and 412300 million is 4123 hundred million. The scaling itself happens in the screen's code, so the unit is probably right rather than proven here, and the expected figures in the new test rest on it.

The first new test needs lists whose rows do not line up, because otherwise a join by row number would pass as well. I leave 20260106 out of the surprise list and 20260108 out of the bars, and give net profit all five days. The day 20260107 is then the second surprise record but the third bar and the third profit record. The day 20260109 is the fourth surprise record and the fourth bar, but the fifth profit record. Three days remain: 20260105, 20260107 and 20260109.

The values are chosen so that a mix-up shows. For 20260107 the close is 97.5 and the change is -22.5, so the reference must be 120, which is also the close of 20260106 even though that day is dropped. Its value of 505000 must read 5050. Under the present fixture the same prices would give a reference of 96.5 and the same trading value as every other day. The surprise figures 11, 22, 33 and 44 are all different, so a neighbour's record cannot stand in for the right one.

The ratio gets a loss as well. The header makes it 0 only where the base is not positive, so a profit of -25 over a base of 10 must stay -2.5 and not be cut to 0. The last day has a change of 0, where the reference equals the close of 128. That covers an unchanged day, and together the three kept days cover a rise, a fall and no move.

The second new test uses the seeded run at 300 days. For each point it compares the close with the one the fixture returned and the reference with the close before it, or with 15000 for the first day, since that is where the series starts. It also checks the surprise against i % 60, the value AddSeededDays stores. Float rounding is not a concern: open and close differ by about two percent at most, so close - open is exact, and subtracting it from the close gives the open back. I still use EXPECT_FLOAT_EQ, as the screen may do the arithmetic in another way.

Changing the seeded bars also reaches the other tests that call AddSeededDays. They get the same dates, prices, surprises and profits as before, because the random sequence is untouched and only the reported change differs. The deviation is defined on the closes and the zoom works on a number of days, so neither should depend on it.

I keep to what the header states. I do not test lists in another order or the same date twice, since nothing there says what the join should do with them. The comment at the top of the tests lists what they cover, so it gains the days' own figures.

@@ -1,7 +1,7 @@
-// The market chart: the join of its three lists by date (days missing from one list left out, year marks),
-// the deviation from the 240-day mean against numpy, the price scale of the worked example, and the wheel
-// zoom (at least 10 days, never more than the points, the newest day kept, the selection kept inside the
-// window).
+// The market chart: the join of its three lists by date (days missing from one list left out, each day's own
+// figures, year marks), the deviation from the 240-day mean against numpy, the price scale of the worked
+// example, and the wheel zoom (at least 10 days, never more than the points, the newest day kept, the
+// selection kept inside the window).
 #include "screens/market/MarketPlexaUI.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,8 @@
 struct Day {
     std::string date;
     float open, high, low, close;
+    float change = 1.0f;              // the close less the previous close
+    double valueMillions = 350000.0;  // the trading value
 };
 
 class MarketPlexaUITest : public ::testing::Test, public screenhost::ScreenHostFixture {
@@ -52,8 +54,8 @@
         bar->high = day.high;
         bar->low = day.low;
         bar->close = day.close;
-        bar->figure5 = 1.0f;  // the change
-        bar->price = 350000.0;
+        bar->figure5 = day.change;
+        bar->price = day.valueMillions;
         center.marketChartList1.Add(bar);
     }
     void AddProfit(const std::string& date, double profit, double base) {
@@ -75,7 +77,7 @@
             const float open = close;
             close = open * (1.0f + move(random));
             AddSurprise(date, i % 60);
-            AddBar({date, open, std::max(open, close) + 5.0f, std::min(open, close) - 5.0f, close});
+            AddBar({date, open, std::max(open, close) + 5.0f, std::min(open, close) - 5.0f, close, close - open});
             AddProfit(date, 100.0 + i, 10.0);
             closes.push_back(close);
         }
@@ -125,6 +127,63 @@
     EXPECT_EQ(screen->FirstDay(), 0);
 }
 
+TEST_F(MarketPlexaUITest, EachDayKeptTakesItsOwnFiguresFromTheThreeLists) {
+    MarketPlexaUI* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    // The days stand in different rows of the lists: no surprise for 20260106, no bar for 20260108.
+    AddSurprise("20260105", 11);
+    AddSurprise("20260107", 22);
+    AddSurprise("20260108", 33);
+    AddSurprise("20260109", 44);
+    AddBar({"20260105", 100.0f, 110.0f, 90.0f, 105.0f, 5.0f, 412300.0});
+    AddBar({"20260106", 105.0f, 125.0f, 95.0f, 120.0f, 15.0f, 298700.0});
+    AddBar({"20260107", 118.0f, 122.0f, 96.0f, 97.5f, -22.5f, 505000.0});
+    AddBar({"20260109", 98.0f, 130.0f, 97.0f, 128.0f, 0.0f, 120000.0});
+    AddProfit("20260105", 30.0, 10.0);
+    AddProfit("20260106", 80.0, 10.0);
+    AddProfit("20260107", -25.0, 10.0);  // a loss keeps its sign
+    AddProfit("20260108", 90.0, 10.0);
+    AddProfit("20260109", 12.0, 8.0);
+    screen->BuildPoints();
+    const std::vector<MarketDayPoint>& points = screen->GetPoints();
+    ASSERT_EQ(points.size(), 3u);
+    struct Expect {
+        const char* date;
+        int32_t surprise;
+        float open, high, low, close, reference, hundredMillions, ratio;
+    };
+    const Expect expected[] = {{"20260105", 11, 100.0f, 110.0f, 90.0f, 105.0f, 100.0f, 4123.0f, 3.0f},
+                               {"20260107", 22, 118.0f, 122.0f, 96.0f, 97.5f, 120.0f, 5050.0f, -2.5f},
+                               {"20260109", 44, 98.0f, 130.0f, 97.0f, 128.0f, 128.0f, 1200.0f, 1.5f}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].date);
+        EXPECT_EQ(points[i].date, expected[i].date);
+        EXPECT_EQ(points[i].longSurprise, expected[i].surprise);
+        EXPECT_FLOAT_EQ(points[i].open, expected[i].open);
+        EXPECT_FLOAT_EQ(points[i].high, expected[i].high);
+        EXPECT_FLOAT_EQ(points[i].low, expected[i].low);
+        EXPECT_FLOAT_EQ(points[i].close, expected[i].close);
+        EXPECT_FLOAT_EQ(points[i].reference, expected[i].reference);
+        EXPECT_FLOAT_EQ(points[i].amountHundredMillions, expected[i].hundredMillions);
+        EXPECT_FLOAT_EQ(points[i].ratio, expected[i].ratio);
+    }
+}
+
+TEST_F(MarketPlexaUITest, TheReferenceOfASeededDayIsTheCloseOfTheDayBefore) {
+    MarketPlexaUI* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    const std::vector<float> closes = AddSeededDays(300);
+    screen->BuildPoints();
+    const std::vector<MarketDayPoint>& points = screen->GetPoints();
+    ASSERT_EQ(points.size(), closes.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(points[i].date);
+        EXPECT_FLOAT_EQ(points[i].close, closes[i]);
+        EXPECT_FLOAT_EQ(points[i].reference, i == 0 ? 15000.0f : closes[i - 1]);
+        EXPECT_EQ(points[i].longSurprise, static_cast<int32_t>(i % 60));
+    }
+}
+
 TEST_F(MarketPlexaUITest, ThePriceScaleOfTheWorkedExample) {
     MarketPlexaUI* screen = Open();
     ASSERT_NE(screen, nullptr);
